The JSON string read-back tests leave gaps in how bytes are told apart from UTF-8. Only a handful of hand-picked malformed strings are tried, none next to a valid multi-byte character, and the limits of the three- and four-byte forms are barely touched. The comment promising whole UTF-8 sequences in the output stands over a check for control characters alone.

Please cover every byte value in varied surroundings, characters at or near the limits of each sequence length, and more truncated, overlong and surrogate sequences. Also check directly that the written text is valid UTF-8. A misread file name would corrupt the report.

The parameterized test puts the result of `jsonString` into a one-element array, parses it with `QJsonDocument::fromJson` and compares the string it gets with the expected `QString`. That is a sound way to test the writer, because the parser is independent of it. The weakness is in the inputs and in one check. `JsonWriter.h` promises that a byte which is not part of valid UTF-8 is written as the character of the same number, and that the text is always UTF-8. The malformed cases are a Latin-1 name, a sequence cut off at the end of the string, one overlong slash, one surrogate and one value past the last character. None of them puts a malformed byte beside a valid multi-byte character.

Neighbours matter because a decoder can go wrong in how far it advances after a failure. Take the byte 0xC3 followed by the three bytes of the euro sign, E2 82 AC. The right reading is U+00C3 and then U+20AC. A decoder that sees the lead byte 0xC3, finds no continuation byte and still skips two bytes would swallow 0xE2 and break the euro sign. None of the present cases has that shape, so such a mistake could go unnoticed. With the new test the expected text is exactly those two characters, and the comparison fails if either one is lost.

Picking more single bytes by hand would only move the gap, so I prefer to loop over all 256 values. Each value stands between two neighbours taken from five: nothing, an ASCII letter, and characters of two, three and four bytes. That makes 25 pairs per byte and 6400 short strings, which should be cheap. The expected text is simple to state: no neighbour starts with a continuation byte, and each neighbour is complete, so the byte in the middle can never join a longer valid sequence. It is therefore always read as the character of its own number, and this also holds for NUL, the quote and the backslash.

The loop needs the same parse and checks as the parameterized test, so I move that body into `expectReadBack`, and both tests call it. Adding thousands of parameters to `JsonStringReadBack` would be the alternative, but it would flood the test list and require a generated name for each one. `StringCase` already holds a name, bytes and expected text, so it can describe the neighbours too, and the names go into `SCOPED_TRACE` together with the byte value. The loop returns at the first failure, so that one defect does not print thousands of messages.

The comment about whole UTF-8 sequences stands over a loop that rejects only bytes below 0x20 and 0x7F. Qt's parser probably refuses malformed UTF-8 as well, but I want the promise checked where it is stated. Converting the document to `QString` and back must give the same bytes, since Qt replaces malformed input with U+FFFD on the way in. A genuine U+FFFD in the text survives this conversion unchanged, so it causes no false failure.

The loop cannot reach multi-byte limits, so those remain named cases. On the valid side these are U+0080, U+0800 and U+10000 as the first characters of their lengths, and U+D7FF and U+E000 on either side of the surrogates. At the upper end I use U+07FF, U+FFFD and U+10FFFD. The last two are not quite the highest values, because U+FFFF and U+10FFFF are noncharacters, and I do not want the test to depend on how a parser treats them.

On the malformed side, E0 9F BF is an overlong form of U+07FF. The slash case C0 AF does not exercise the three-byte lower bound, whereas the new case expects the three characters U+00E0, U+009F and U+00BF. F0 8F BF BF does the same for four bytes, and ED BF BF tests the top of the surrogate range, where ED A0 80 tests the bottom. Truncated sequences inside a string, before a letter and before a euro sign, complete the set. All these expectations follow from the documented rule, so the writer itself should need no change.

@@ -19,16 +19,23 @@
   QString read;  // what a JSON parser makes of it
 };
 
+// Expects the JSON string made of `bytes` to be read back as `read`.
+void expectReadBack(const std::string& bytes, const QString& read) {
+  const std::string document = "[" + jsonString(bytes) + "]";
+  QJsonParseError error{};
+  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(document), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << document;
+  EXPECT_EQ(parsed.array().at(0).toString(), read) << document;
+  // Nothing but printable ASCII and whole UTF-8 sequences is written: Qt would
+  // put U+FFFD in the place of a malformed one.
+  for (const char c : document) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << document;
+  EXPECT_EQ(QString::fromStdString(document).toStdString(), document);
+}
+
 class JsonStringReadBack : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringReadBack, GivesTheTextItWasMadeOf) {
-  const std::string document = "[" + jsonString(GetParam().bytes) + "]";
-  QJsonParseError error{};
-  const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(document), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << document;
-  EXPECT_EQ(parsed.array().at(0).toString(), GetParam().read) << document;
-  // Nothing but printable ASCII and whole UTF-8 sequences is written.
-  for (const char c : document) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << document;
+  expectReadBack(GetParam().bytes, GetParam().read);
 }
 
 QString controlCharacters() {
@@ -43,6 +50,28 @@
   return bytes + '\x7F';
 }
 
+// No neighbour begins with a continuation byte or lacks one, so the byte between
+// two of them is always a character of its own.
+TEST(JsonStringAnyByte, IsReadBackWhateverSurroundsIt) {
+  const StringCase neighbours[] = {
+      {"nothing", "", QString()},
+      {"ASCII", "a", QStringLiteral("a")},
+      {"two bytes", "\xC3\xBC", QStringLiteral(u"\u00FC")},
+      {"three bytes", "\xE2\x82\xAC", QStringLiteral(u"\u20AC")},
+      {"four bytes", "\xF0\x9F\x8E\x89", QStringLiteral(u"\U0001F389")},
+  };
+  for (int byte = 0; byte < 0x100; ++byte) {
+    for (const StringCase& before : neighbours) {
+      for (const StringCase& after : neighbours) {
+        SCOPED_TRACE(std::to_string(byte) + " between " + before.name + " and " + after.name);
+        expectReadBack(before.bytes + static_cast<char>(byte) + after.bytes,
+                       before.read + QChar(static_cast<char16_t>(byte)) + after.read);
+        if (HasFailure()) return;  // one message is enough
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, JsonStringReadBack,
     ::testing::Values(
@@ -51,10 +80,18 @@
         StringCase{"NulInside", std::string("a\0b", 3),
                    QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
         StringCase{"Utf8", "Fr\xC3\xBChling \xE2\x82\xAC \xF0\x9F\x8E\x89", QStringLiteral(u"Frühling € 🎉")},
+        StringCase{"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", QStringLiteral(u"\u0080\u0800\U00010000")},
+        StringCase{"HighOfEachLength", "\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBD", QStringLiteral(u"\u07FF\uFFFD\U0010FFFD")},
+        StringCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", QStringLiteral(u"\uD7FF\uE000")},
         StringCase{"Latin1Bytes", "\xE9t\xE9.pptx", QStringLiteral(u"été.pptx")},
         StringCase{"TruncatedSequenceAtTheEnd", "a\xE2\x82", QStringLiteral(u"a\u00E2\u0082")},
         StringCase{"OverlongSlash", "\xC0\xAF", QStringLiteral(u"\u00C0\u00AF")},
         StringCase{"Surrogate", "\xED\xA0\x80", QStringLiteral(u"\u00ED\u00A0\u0080")},
+        StringCase{"LastSurrogate", "\xED\xBF\xBF", QStringLiteral(u"\u00ED\u00BF\u00BF")},
+        StringCase{"OverlongThreeBytes", "\xE0\x9F\xBF", QStringLiteral(u"\u00E0\u009F\u00BF")},
+        StringCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", QStringLiteral(u"\u00F0\u008F\u00BF\u00BF")},
+        StringCase{"TruncatedSequencesInside", "\xE2\x82z\xF0\x9F\x8E\xE2\x82\xAC",
+                   QStringLiteral(u"\u00E2\u0082z\u00F0\u009F\u008E\u20AC")},
         StringCase{"PastTheLastCharacter", "\xF4\x90\x80\x80", QStringLiteral(u"\u00F4\u0090\u0080\u0080")}),
     [](const auto& param) { return std::string(param.param.name); });
 
